Holding the left stick in a menu keeps moving the focus, but holding a d-pad direction moves it once and then does nothing. A long list or a slider therefore needs one d-pad press per step. A held d-pad direction should repeat at the same pace as the stick. While two d-pad buttons are down, the d-pad should not repeat. A new d-pad press should restart the wait for a held stick too. When navigation is switched back on, a direction already held should not repeat before the full first delay. Single presses and stick-only repeats should stay as they are.

`readPads` turns the pads into one frame's `NavInput`, and it treats its two sources of direction differently. The d-pad goes through `dpadDirection`, which asks only `buttonDown`, so a direction exists in the single frame in which the button goes down. The stick is compared with `stickHeld_`, and while it stays the same way `stickRepeatIn_` counts down and produces further moves. Nothing in the function looks at whether a d-pad button is still held, and that is the whole cause of the gap.

The cost is easiest to see on a slider. A press changes it by `kSliderStep`, a tenth of its range, so going from one end to the other takes ten d-pad presses. With a held stick the same trip takes the first push, a wait of 0.45 seconds and then eight waits of 0.18 seconds, about 1.9 seconds in total. The d-pad is the more precise control for menus, so it should not be the slower one.

`Gamepads` already offers `button`, which reads true in every frame a button is held, so the input I need is available. The remaining question is where to keep the repeat time. The class has one timer, `stickRepeatIn_`, and one remembered direction, `stickHeld_`. I want to work with those two members, because the header should not have to change for this.

My first idea is to merge the d-pad and the stick into one held direction and store that in `stickHeld_`. It fails when both are in use. If the stick is held right and the player taps down on the d-pad, the release of the d-pad would look like a change from down to right, and the focus would make a move nobody asked for. So `stickHeld_` keeps tracking the stick alone, and only the timer is shared.

With that split the logic becomes two cases. If this frame has a new press, from the d-pad or from a stick that has just changed to a direction, it is the move, and the timer restarts at the first delay. Otherwise the held direction, d-pad first and then stick, counts the timer down and moves when it reaches zero. The d-pad already wins over the stick when both give a direction in one frame, so this order matches what the function does today.

Take a d-pad right press held with a `dt` of 0.1 seconds. Today the first frame gives a move to the right and every later frame gives none. With the new logic the first frame gives the same move and sets the timer to 0.45. The next four frames bring it down to about 0.05, the fifth takes it below zero and moves again, and adding 0.18 leaves about 0.13. The next move then comes two frames later. A stick held alone gives exactly this sequence both before and after.

Two d-pad buttons held together need a decision, since a thumb can easily roll onto a diagonal. Repeating whichever button comes first in the fixed order up, down, left, right would be arbitrary: a player holding up who then presses right would get one move right and then repeats upwards. I prefer that the d-pad names no held direction while more than one of its buttons is down. Each new press still moves once, and when one button is let go the remaining one repeats after what is left of the wait. A stick held at the same time can still repeat, as it does today.

One combination does change for the stick. When a d-pad button goes down while the stick is held, the wait restarts, whereas today the stick's countdown carries on underneath. I think this is right, because a stick repeat landing just after a deliberate d-pad press would undo it or overshoot. It follows directly from sharing the timer.

Switching navigation off and on is the other case that needs care. `setEnabled(false)` forgets the stick but leaves the timer alone, so a d-pad button held since the game was in play could meet an almost spent timer and move the focus as soon as a menu opens. Restarting the wait when navigation goes from off to on prevents that. I do it only on that transition, because a caller that passes true every frame would otherwise keep resetting the timer and no repeat would ever come.

The constants lose the word stick from their names, since they now time both controls. Tests should pin down that a held d-pad direction moves at once, stays quiet until 0.45 seconds have passed, and then moves every 0.18 seconds. They should also check that two held d-pad buttons do not repeat, that releasing the d-pad with the stick still held causes no move in that frame unless a repeat is due, and that a button held across a switch from off to on waits the full first delay. A stick-only sequence should be checked to give the same moves as now.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_navigation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,8 +14,8 @@
 namespace {
 
 constexpr float kStickPush = 0.5f;          // a stick past this counts as a press
-constexpr float kStickFirstRepeat = 0.45f;  // seconds held before the focus moves again
-constexpr float kStickRepeat = 0.18f;
+constexpr float kHoldFirstRepeat = 0.45f;   // seconds a direction is held before the focus moves again
+constexpr float kHoldRepeat = 0.18f;        // seconds between the moves after that
 constexpr float kSliderStep = 0.1f;         // of the slider's range per press
 constexpr float kConeSlope = 2.0f;          // across per unit along: within about 63 degrees of the way
 
@@ -28,12 +29,33 @@
   return {0.0f, 0.0f};
 }
 
-std::optional<NavDirection> dpadDirection(const Gamepads& pads) {
-  if (pads.buttonDown(PadButton::DpadUp)) return NavDirection::Up;
-  if (pads.buttonDown(PadButton::DpadDown)) return NavDirection::Down;
-  if (pads.buttonDown(PadButton::DpadLeft)) return NavDirection::Left;
-  if (pads.buttonDown(PadButton::DpadRight)) return NavDirection::Right;
+struct DpadWay {
+  PadButton button;
+  NavDirection direction;
+};
+
+/// The d-pad's buttons; of several pressed in one frame the first here counts.
+constexpr std::array<DpadWay, 4> kDpad{{{PadButton::DpadUp, NavDirection::Up},
+                                        {PadButton::DpadDown, NavDirection::Down},
+                                        {PadButton::DpadLeft, NavDirection::Left},
+                                        {PadButton::DpadRight, NavDirection::Right}}};
+
+/// The way the d-pad was pressed this frame.
+std::optional<NavDirection> dpadPressed(const Gamepads& pads) {
+  for (const DpadWay& way : kDpad)
+    if (pads.buttonDown(way.button)) return way.direction;
   return std::nullopt;
+}
+
+/// The way the d-pad is held; none while two of its buttons are down (a diagonal is no one way).
+std::optional<NavDirection> dpadHeld(const Gamepads& pads) {
+  std::optional<NavDirection> held;
+  for (const DpadWay& way : kDpad) {
+    if (!pads.button(way.button)) continue;
+    if (held) return std::nullopt;
+    held = way.direction;
+  }
+  return held;
 }
 
 std::optional<NavDirection> stickDirection(Vec2 stick) {
@@ -73,20 +95,27 @@
 }  // namespace
 
 void UiNavigation::setEnabled(bool on) {
+  // A direction held since before the menu came up waits its full time before it repeats.
+  if (on && !enabled_) stickRepeatIn_ = kHoldFirstRepeat;
   enabled_ = on;
   if (!on) stickHeld_.reset();
 }
 
 NavInput UiNavigation::readPads(const Gamepads& pads, float dt) {
-  NavInput in{dpadDirection(pads), pads.buttonDown(PadButton::A)};
+  NavInput in{dpadPressed(pads), pads.buttonDown(PadButton::A)};
   const std::optional<NavDirection> stick = stickDirection({pads.axis(PadAxis::LeftX), pads.axis(PadAxis::LeftY)});
-  if (stick != stickHeld_) {
-    stickHeld_ = stick;
-    stickRepeatIn_ = kStickFirstRepeat;
-    if (stick && !in.move) in.move = stick;
-  } else if (stick && (stickRepeatIn_ -= dt) <= 0.0f) {
-    stickRepeatIn_ += kStickRepeat;
-    if (!in.move) in.move = stick;
+  if (stick != stickHeld_ && !in.move) in.move = stick;
+  stickHeld_ = stick;
+  // The d-pad and the stick share one repeat timer: a press on either starts the wait over.
+  if (in.move) {
+    stickRepeatIn_ = kHoldFirstRepeat;
+    return in;
+  }
+  std::optional<NavDirection> held = dpadHeld(pads);
+  if (!held) held = stick;
+  if (held && (stickRepeatIn_ -= dt) <= 0.0f) {
+    stickRepeatIn_ += kHoldRepeat;
+    in.move = held;
   }
   return in;
 }
